The raw translator's Decode does too much in one body. Between the calls that drive LibRaw it also spells out the size bounds, the test that the finished picture is usable, and a pixel copy whose colour and grey branches each advance the input pointer in their own way. The LibRaw image is reached through two variables, one of them only there to free it. Make Decode read as a short sequence of steps, with one way of walking the rows and one owner for the image. Results and status codes must stay exactly as they are.

Decode mixes two levels of detail. The outer level is a simple sequence: read the sizes, unpack and process, fetch the finished image, make a bitmap, fill it. The inner level is three CheckSize calls joined into one condition, a test of the processed image that runs over three lines, and a pixel loop with two branches. Someone who wants to know what happens after dcraw_process has to read all the inner detail to find the next step.

The copy loop is the most awkward part. When colors is 3, it calls RGBToBGRA, adds width times 3 to in, and continues. When colors is 1, it reads through *in++, so in moves one byte per pixel inside the inner loop. Both branches leave in at the start of the next row, but a reader has to prove that for each branch separately. The row length is the same expression in both cases: width times colors. I can compute it once and let the for statement advance in, which leaves the branches to do only the pixel conversion.

The ownership of the image is also more roundabout than it needs to be. Processed is a struct with a raw pointer and a destructor that calls LibRaw::dcraw_clear_mem, and Decode then takes a second pointer named image from out.image because the rest of the code wants a short name. Processed can also be copied by accident, and a copy would free the same memory twice. Nothing in Decode copies it, so this is not a fault today, but the type does not prevent it either.

A std::unique_ptr with a small deleter covers this, and Decode already holds its LibRaw object in a unique_ptr, so the idiom is not new here. With it, image is both the owner and the name that the later lines use, and the call NewBitmap(image->width, image->height, B_RGB32) stays as it stands. The one difference is that the deleter does not run for a null pointer, whereas the Processed destructor passes null to dcraw_clear_mem. There is nothing to free in that case, so no result depends on it. The image is still declared after raw, so it is still released before the LibRaw object goes away.

For the two conditions I prefer small predicates in the anonymous namespace. SizesAllowed takes the libraw_image_sizes_t and answers whether the raw, visible and output sizes all pass CheckSize. IsReadable takes the processed image and answers whether it is an 8-bit bitmap with 3 or 1 colors and enough data. The negations need care: an "any of these fails" chain becomes an "all of these hold" chain, so != turns into ==, || into &&, and data_size < needed into data_size >= needed. The null test and the error test stay in Decode, because they concern the call to dcraw_make_mem_image and not the picture, and the null test has to come before the dereference.

I considered folding the three CheckSize calls into a loop over pairs of sizes. That would need an array of pairs to save two short calls, and it would hide which sizes are meant, so the plain chain is better. I also considered making the helpers members of RAWTranslator, but none of them needs the translator's state, and OnProgress already sets the pattern of a free function beside the class.

A grey picture of 2 by 2 pixels with data 10, 20, 30, 40 shows that the copy is unchanged. Under the present lines the first row reads 10 and 20 through *in++ and writes 10, 10, 10, 255, 20, 20, 20, 255, after which in points at 30. Under the new lines the row size is 2 times 1, the same eight bytes come from in[0] and in[1], and the for statement moves in by 2, again to 30. For a colour picture 2 pixels wide, both versions hand RGBToBGRA the row start and move on by 6 bytes.

The bounds keep their exact edges. If the same grey picture came with a data_size of 3, the present test finds 3 < 4 and returns B_ILLEGAL_DATA; the new one finds 3 >= 4 false, and Decode returns the same code. A data_size of 4 passes in both. For the sizes, CheckSize allows at most 2^28 pixels, so a raw size of 20000 by 20000, which is 400,000,000 pixels, is refused before unpack is called, as it is now.

The order of steps matters as much as the conditions. The size check has to stay ahead of unpack, because its purpose is to refuse a picture before LibRaw does the expensive work. *outBitmap is still assigned only once NewBitmap has succeeded, and filling the rows cannot fail, so the caller sees the same bitmap or the same error. The base class calls Decode with the whole file in memory, and neither the signature nor the status codes change for it.

A test should pin down the two things this rearrangement could break: the pixels and the refusals. A small colour raw file, compared byte for byte with the bitmap it decodes to now, covers the row walk. A monochrome file with more than one row matters most, since the grey branch is where the pointer handling really changes. A file whose header declares a size over the pixel bound should still give B_ILLEGAL_DATA.

@@ -25,14 +25,41 @@
 inline constexpr unsigned kMaxRawMegabytes = 1024;
 inline constexpr auto kMaxTime = std::chrono::seconds(60);
 
-struct Processed {
-  libraw_processed_image_t* image = nullptr;
-  ~Processed() { LibRaw::dcraw_clear_mem(image); }
+struct ClearImage {
+  void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearImage>;
 
 int OnProgress(void* data, LibRaw_progress, int, int) {
   auto* deadline = static_cast<std::chrono::steady_clock::time_point*>(data);
   return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
+}
+
+// True when the raw, the visible and the output size are all within bounds.
+bool SizesAllowed(const libraw_image_sizes_t& s) {
+  return CheckSize(s.raw_width, s.raw_height) == B_OK && CheckSize(s.width, s.height) == B_OK &&
+         CheckSize(s.iwidth, s.iheight) == B_OK;
+}
+
+// True for an 8-bit picture, colour or grey, with data for all its pixels.
+bool IsReadable(const libraw_processed_image_t& image) {
+  return image.type == LIBRAW_IMAGE_BITMAP && image.bits == 8 && (image.colors == 3 || image.colors == 1) &&
+         size_t(image.data_size) >= size_t(image.width) * image.height * image.colors;
+}
+
+// Copies a readable picture into a B_RGB32 bitmap of the same size.
+void CopyRows(const libraw_processed_image_t& image, BBitmap* bitmap) {
+  const size_t rowSize = size_t(image.width) * image.colors;
+  const uint8* in = image.data;
+  for (uint32 y = 0; y < image.height; y++, in += rowSize) {
+    uint8* p = static_cast<uint8*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow());
+    if (image.colors == 3) {
+      RGBToBGRA(in, 3, false, p, image.width);
+    } else {
+      for (uint32 x = 0; x < image.width; x++, p += 4)
+        p[0] = p[1] = p[2] = in[x], p[3] = 255;
+    }
+  }
 }
 
 class RAWTranslator : public PictureTranslator {
@@ -63,35 +90,19 @@
     raw->set_progress_handler(OnProgress, &deadline);
     if (raw->open_buffer(const_cast<uint8*>(data), size) != LIBRAW_SUCCESS)
       return B_ILLEGAL_DATA;
-    const libraw_image_sizes_t& s = raw->imgdata.sizes;
-    if (CheckSize(s.raw_width, s.raw_height) != B_OK || CheckSize(s.width, s.height) != B_OK ||
-        CheckSize(s.iwidth, s.iheight) != B_OK)
+    if (!SizesAllowed(raw->imgdata.sizes))
       return B_ILLEGAL_DATA;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
       return B_ILLEGAL_DATA;
     int error = 0;
-    Processed out;
-    out.image = raw->dcraw_make_mem_image(&error);
-    const libraw_processed_image_t* image = out.image;
-    if (image == nullptr || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-        (image->colors != 3 && image->colors != 1) ||
-        size_t(image->data_size) < size_t(image->width) * image->height * image->colors)
+    ProcessedImage image(raw->dcraw_make_mem_image(&error));
+    if (!image || error != LIBRAW_SUCCESS || !IsReadable(*image))
       return B_ILLEGAL_DATA;
     BBitmap* bitmap = NewBitmap(image->width, image->height, B_RGB32);
     if (bitmap == nullptr)
       return B_NO_MEMORY;
     *outBitmap = bitmap;
-    const uint8* in = image->data;
-    for (uint32 y = 0; y < image->height; y++) {
-      uint8* p = static_cast<uint8*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow());
-      if (image->colors == 3) {
-        RGBToBGRA(in, 3, false, p, image->width);
-        in += size_t(image->width) * 3;
-        continue;
-      }
-      for (uint32 x = 0; x < image->width; x++, p += 4)
-        p[0] = p[1] = p[2] = *in++, p[3] = 255;
-    }
+    CopyRows(*image, bitmap);
     return B_OK;
   }
 };
